Fonts embedded in the module are found only when their resource type is "ttf". An OpenType font embedded as "otf" or a collection embedded as "ttc" fails to load, although a file with the same bytes loads from disk, because a file on disk is found by its name alone. Please let `LoadFilePlatformFont` also find fonts embedded under "otf" and "ttc", so that plug-ins can ship such fonts without mislabelling them. A collection should give its first face. Names that resolve today, whether to a "ttf" resource or to a file, must keep resolving to the same thing.

`LoadFilePlatformFont` asks `FindWinResource` one question, with the type fixed to "ttf", and switches on the answer. The lookup reports an embedded resource as `kWinBinary`, a file on disk as `kAbsolutePath`, and anything else as `kNotFound`. The resource branch then calls `LoadWinResource`, again with "ttf" written out. The resource type therefore appears as a literal in two places, and no other type can get through.

The file branch has no such limit. It takes the path in `location`, opens it with `CreateFileW` and never looks at an extension. Both branches end in `LoadMemoryPlatformFont`, which hands the bytes to `AddFontMemResourceEx`. That call accepts font files and collections and is told nothing about a resource type. So the restriction on embedded fonts comes purely from the lookup, and the loading step needs no change in behaviour.

Take a module that embeds `Inter.otf` under the type "otf", with no file of that name on disk. Today the single "ttf" lookup answers `kNotFound`, neither the path branch nor the resource branch runs, and the caller gets null. With the change, the "ttf" lookup still answers `kNotFound`, but the "otf" lookup answers `kWinBinary`. The type "otf" is kept with the resource's name, `LoadWinResource` reads the bytes under that type, and the memory loader receives them.

The type that matched has to travel with the result. A resource is identified by its name and its type together, so finding a name under "otf" and then reading it under "ttf" would give null bytes and fail one step later. I therefore put the outcome, the location and the type into a small struct, `FontSource`, returned by a helper in the anonymous namespace. The switch then works on `source.where`, and the two branches take what they need from the same object.

I considered deriving the type from the extension of the requested name. That breaks down for resource names without an extension, and for a font called `Something.otf` that someone has embedded as "ttf" precisely because nothing else works today. Such a name must keep loading. Trying a fixed list of types, "ttf" first, handles both cases without parsing the name.

The order matters for compatibility. `FindWinResource` falls back to a file of the given name whatever type it is asked for, so an existing file is already reported during the first lookup. Because the helper stops at the first answer other than `kNotFound`, a name that resolves today gets the same answer from the same first call. The later types are tried only for names that currently fail.

This has one consequence worth writing down in the code. If a name exists both as a file and as an "otf" resource, the file wins, whereas a "ttf" resource wins over a file. Continuing the search after a file has been found would make embedded fonts win uniformly, but it would also change which bytes such a name gives today. I prefer to keep today's result and state the precedence in the helper's comment.

For a collection, `LoadMemoryPlatformFont` registers all the bytes and then builds `FontFaceInfo` with face index 0, so the font takes its name and style from the first face. That is what a collection read from disk already goes through, and an embedded one now behaves the same way. Choosing another face would need a way for the caller to say which, and the signature has none. I only add a comment there, because "ttc" resources make the case more likely to be met.

The failure paths keep their meaning. A resource that is found but cannot be read still gives null through the existing check on `bytes`; the loader does not move on to another type at that point. A name that matches nothing, such as a path to a missing file, now costs three lookups instead of one before null is returned. That is a short walk over the module's resources and a file-exists test each time, which is acceptable for a load that happens when an editor is set up.

`FindWinResource` takes the type as a plain string and is also meant for images, so it probably treats "otf" and "ttc" like any other type, but that should be confirmed when the change is tested. Resource types are compared without regard to letter case, so a script that writes `OTF` is covered too. The declaration's comment mentions only "ttf" resources and could be widened separately; the signature and its callers stay as they are.

A test should add a module resource of type "otf" holding real font bytes, load it by name and expect a font with a handle, then do the same with "ttc" and a collection. A second test should give one name a "ttf" resource with valid bytes and an "otf" resource with junk, and expect the load to succeed, which pins the order. A third should use the path of an existing font file as the name of a junk "otf" resource and expect the file to load. The existing expectation that a missing path gives null already covers the case where all three lookups fail.

@@ -1,4 +1,4 @@
-// Loading platform fonts through GDI and the module's resources.
+// Loading platform fonts through GDI and the module's "ttf", "otf" and "ttc" resources.
 // Thread: ui.
 #include "graphics/win/WinFontLoading.h"
 
@@ -10,6 +10,35 @@
 namespace ikit::igfx {
 namespace {
 
+// The resource types a font may be embedded under, in the order they are tried. "ttf" stays first
+// so that a name found under it is never taken from another type.
+constexpr const char* kFontResourceTypes[] = {"ttf", "otf", "ttc"};
+
+// Where the bytes of a font are.
+struct FontSource {
+  EResourceLocation where = kNotFound;
+  // The path for kAbsolutePath, the resource's own name for kWinBinary.
+  HeapString location;
+  // The type the lookup succeeded with. A resource has to be read under the type it was found
+  // under; for a file it means nothing.
+  const char* type = "";
+};
+
+// Stops at the first type that gives an answer. A lookup of any type falls back to a file of that
+// name, so an existing file is already found with the first type: a "ttf" resource wins over the
+// file, and the file wins over an "otf" or "ttc" resource.
+FontSource FindFontSource(const char* fileNameOrResID, HINSTANCE module) {
+  FontSource source;
+  for (const char* type : kFontResourceTypes) {
+    source.where = FindWinResource(fileNameOrResID, type, source.location, module);
+    if (source.where != kNotFound) {
+      source.type = type;
+      break;
+    }
+  }
+  return source;
+}
+
 }  // namespace
 
 // Makes GDI fonts from an installed family, from bytes in memory, or from a file or module
@@ -17,6 +46,10 @@
 // the memory loader, which registers them with GDI and then creates a font by the family name read
 // from those bytes. Registration has to come first because GDI finds a face by name. The loaders
 // return null on failure.
+//
+// A module resource may be a TrueType font ("ttf"), an OpenType font ("otf") or a collection
+// ("ttc"). The type only matters for finding the resource: GDI is given the bytes alone, the same
+// way as for a file on disk.
 std::unique_ptr<WinFont> LoadSystemPlatformFont(const char* fontName, int style) {
   HFONT font = CreateVerifiedFont(fontName, style == 1 ? FW_BOLD : FW_NORMAL, style == 2, false, true);
   if (!font) return nullptr;
@@ -30,6 +63,7 @@
   HANDLE registration =
       AddFontMemResourceEx(const_cast<void*>(data), static_cast<DWORD>(dataSize), nullptr, &count);
   if (!registration) return nullptr;
+  // A collection is registered as a whole, but only its first face makes the font.
   // The name and style come from face 0 of the bytes; macStyle bit 1 is bold, 2 italic, 4
   // underline, so 3 asks for FW_BOLD with italic.
   const FontFaceInfo face(data, static_cast<size_t>(dataSize), 0);
@@ -51,10 +85,10 @@
   // LoadMemoryPlatformFont takes this lock again on the same thread, so the lock must allow
   // nesting.
   auto lock = InstalledFontCache().Lock();
-  HeapString location;
-  switch (FindWinResource(fileNameOrResID, "ttf", location, module)) {
+  const FontSource source = FindFontSource(fileNameOrResID, module);
+  switch (source.where) {
     case kAbsolutePath: {
-      const std::u16string path = utf::Utf8ZToUtf16(location.Get());
+      const std::u16string path = utf::Utf8ZToUtf16(source.location.Get());
       HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) return nullptr;
       std::unique_ptr<WinFont> font;
@@ -75,7 +109,7 @@
     }
     case kWinBinary: {
       int size = 0;
-      const void* bytes = LoadWinResource(location.Get(), "ttf", size, module);
+      const void* bytes = LoadWinResource(source.location.Get(), source.type, size, module);
       if (!bytes) return nullptr;
       return LoadMemoryPlatformFont(fontID, bytes, size);
     }
